The view dialog tests should say more about how the thirteen strings are read. The two checks that nothing more is asked for, after a round without Loop and while string 2 goes unanswered, throw away what was sent just before they look, so a stray request passes unnoticed. Only two strings of the first round are checked on screen, and the second round repeats the first one's answers. We also want the Get button's new round covered, and a dialog that opens with Loop already on. A regression in the reading should fail here.

The test of the reading round plays the companion: it sends an item list, waits for GET01, answers strings 1 to 13 one by one, and waits for the next GET after each answer. That covers the normal course well. It is weak in the places where it claims that something does not happen, and in what it says about the strings once they have arrived.

The clearest weakness is the pair of checks for silence. After the first round the clock moves on by 1000 ms, there is a short real wait, then seen() is called on its own and requests().isEmpty() is expected. The comment there says that pending sends are drained before they are checked, and that is exactly the problem: requests() returns what waits on the companion socket, and the bare seen() has just taken it. The same pattern follows the 5000 ms wait for string 2.

Suppose the dialog wrongly starts a second round after those 1000 ms without Loop. Today the bare seen() picks up the stray GET01 and its result is discarded, requests() then finds an empty socket, and the check passes. If the result of seen() is itself expected to be empty, the same stray GET01 is in the returned list and the check fails with its message. That is the behaviour the message "without Loop one round only" already promises.

For this to work, whatever was legitimately sent before the silence must be taken first. In the first round this happens if each step takes its own request as it goes. In the later place, GET01 and GET02 have just been awaited, so I call seen() right after GET02 and before the 5000 ms pass. What seen() returns afterwards can then only be something sent during the wait, which makes the comment about 5 s bringing no request a statement the test really checks.

The second weakness is the screen. After the first round only the text of string 13 and the pitch of string 10 are compared. An answer that lands in the wrong edit among the first twelve would go unnoticed. I want every string edit and every radio button compared with what the companion sent, at the end of each complete round.

The third one is that answer(n) always sends the same text and pitch for a given string. In the Loop part the second round therefore brings STRING 13 at 530 Hz again, just as the first did. A dialog that asked properly but ignored every answer of the second round would look the same as one that works. It also means there is nothing on screen to wait for that shows the second round has arrived.

So I let the answers depend on the round. String 13 is answered today with "GET13 0530 STRING 13\r". With rounds, round 1 sends "GET13 0530 R1 STRING 13\r" and round 2 sends "GET13 0730 R2 STRING 13\r". The pitch stays within four digits, and round 1 keeps its present pitches, so the literal check of 500 for string 10 still holds. I keep that literal, and a literal text for string 13, so that not every expectation comes from the same formula as the answers.

The answering loop stands twice in the test, and new cases would add more copies. I prefer one fixture function that answers a whole round and another that sends the item list and waits for GET01. Both return a bool, which the caller passes to ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the body of the test would carry on with a round that never started.

Within a round I make the sequence check stricter. Waiting until GET02 has been seen says nothing about whether GET03 came along with it. After each answer I now expect the requests taken to be exactly the one next GET. If the dialog asked two strings at once, the extra request would show up either in that step or in the next one. This comparison also reports the expected request when it never arrives, so a timeout names the string it stopped at.

The check that Get is disabled after the item list arrives moves into the function that starts a round. The test of the value controls starts its round in the same way, by sending an item list and waiting for GET01, so it uses the function too and gains that check. ViewReading documents that the arrival of an item list disables Get, so nothing there should depend on the particular records.

The Get button has no case that clicks it in this part of the test, only checks that it is enabled or disabled. ViewReading says that Get starts a round just as an item list does: the button is disabled and string 1 is asked for in 1 ms. The new case finishes round 1, clicks Get, expects it disabled, advances the clock by 1 ms and answers round 2. The different answers matter here, because they show that the second reading really reached the edits. Afterwards Get has to come back.

The other new case opens the dialog with settings.LOOP already 1. The existing test ends by checking that the setting is kept for the next opening, but the reading in such an opening is a case of its own. ViewReading states that reading still waits for the item list then. I expect the box to be checked, let 1000 ms pass and expect no GET01. After that the list starts round 1, and 300 ms after string 13 the next round begins without anyone touching the box.

I leave out some cases on purpose. Unchecking Loop in the middle of a round, or answering string 2 after the long silence, would be worth testing, but the documented behaviour does not settle the details, and I would have to look at the implementation of ViewReading first. In the Loop case before the item list I only rule out GET01 rather than every request, because whether SPEC is ever repeated still has to be checked.

The real waits of 20 ms stay where they are. The 300 ms run from the moment the dialog has dealt with the answer for string 13, and seeing its text on screen probably comes slightly before that. Waiting briefly before moving the virtual clock keeps the 299 ms and 300 ms boundaries exact. No setting, message format or dialog behaviour changes; only the tests become able to notice more.

@@ -73,8 +73,45 @@
         // Strings are numbered from 1; kStringEdits is indexed from 0.
         return static_cast<QLineEdit*>(d.control(ViewCtl::kStringEdits[n - 1]));
     }
-    /// Answers string n with its own text at a pitch of 400 + 10 n Hz.
-    void answer(int n) { fromCompanion(QString::asprintf("GET%02d %04d STRING %d\r", n, 400 + 10 * n, n).toLatin1()); }
+    /// What string n holds in a round: its text, and its pitch in Hz, 200 higher from round to round.
+    static QString textOf(int n, int round) { return QString::asprintf("R%d STRING %d", round, n); }
+    static int pitchOf(int n, int round) { return 200 + 200 * round + 10 * n; }
+    void answer(int n, int round) {
+        const QString head = QString::asprintf("GET%02d %04d ", n, pitchOf(n, round));
+        fromCompanion((head + textOf(n, round)).toLatin1() + "\r");
+    }
+    /// Sends the item list; true once its count items are shown and string 1 has been asked for.
+    bool startRound(ViewDialog& d, const QString& records, int count) {
+        fromCompanion("SPEC " + records.toLatin1() + "+\r");
+        auto* items = static_cast<QComboBox*>(in(d, ViewCtl::Items));
+        if (!QTest::qWaitFor([&] { return items->count() == count; }, kWaitMs))
+            return false;
+        EXPECT_FALSE(in(d, ViewCtl::Get)->isEnabled()) << "while the round runs";
+        clock.advanceMs(1);
+        return awaitRequest("GET01 \r");
+    }
+    /// Answers strings 1 to 13 once GET01 has come: each answer must bring the next request and no
+    /// other, and the dialog must then show the texts and pitches of this round.
+    bool answerRound(ViewDialog& d, int round) {
+        seen();
+        for (int n = 1; n < 13; ++n) {
+            answer(n, round);
+            const QByteArray next = QString::asprintf("GET%02d \r", n + 1).toLatin1();
+            const bool asked = awaitRequest(next);
+            EXPECT_EQ(seen(), QList<QByteArray>{next}) << "round " << round;
+            if (!asked)
+                return false;
+        }
+        answer(13, round);
+        if (!QTest::qWaitFor([&] { return stringEdit(d, 13)->text() == textOf(13, round); }, kWaitMs))
+            return false;
+        for (int n = 1; n <= 13; ++n) {
+            EXPECT_EQ(stringEdit(d, n)->text(), textOf(n, round));
+            const auto* radio = static_cast<QRadioButton*>(in(d, ViewCtl::FirstString + n - 1));
+            EXPECT_EQ(radio->text(), QString::number(pitchOf(n, round)));
+        }
+        return true;
+    }
 
     QList<QByteArray> m_seen;
 };
@@ -87,44 +124,24 @@
         EXPECT_TRUE(d.windowTitle().endsWith(" TX1-8"));
         // On opening, the dialog's first and only request is SPEC.
         EXPECT_EQ(seen(), QList<QByteArray>{"SPEC \r"});
-        // Two records followed by "+" fill the Items combo with two entries; Get stays disabled
-        // while the reading round runs.
-        fromCompanion("SPEC " + (Record("AFC", "1", 1) + Record("Width", "200", 2, 50, 500, 500)).toLatin1() + "+\r");
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return static_cast<QComboBox*>(in(d, ViewCtl::Items))->count() == 2; }, kWaitMs));
-        EXPECT_FALSE(in(d, ViewCtl::Get)->isEnabled());
-        // A 1 ms step of the test clock lets the round start with GET01.
-        clock.advanceMs(1);
-        ASSERT_TRUE(awaitRequest("GET01 \r"));
-        // Each GETnn is asked only after the answer to the one before; after the 13th answer the
-        // round ends and Get is enabled again.
-        for (int n = 1; n <= 13; ++n) {
-            answer(n);
-            if (n < 13) {
-                ASSERT_TRUE(awaitRequest(QString::asprintf("GET%02d \r", n + 1).toLatin1())) << n;
-            }
-        }
+        // Two records followed by "+" fill the Items combo with two entries and start the round.
+        ASSERT_TRUE(startRound(d, Record("AFC", "1", 1) + Record("Width", "200", 2, 50, 500, 500), 2));
+        ASSERT_TRUE(answerRound(d, 1));
+        // After the 13th answer the round ends and Get is enabled again.
         ASSERT_TRUE(QTest::qWaitFor([&] { return in(d, ViewCtl::Get)->isEnabled(); }, kWaitMs));
-        EXPECT_EQ(stringEdit(d, 13)->text(), QStringLiteral("STRING 13"));
+        EXPECT_EQ(stringEdit(d, 13)->text(), QStringLiteral("R1 STRING 13"));
         // FirstString + 9 is the radio of string 10, whose pitch is 400 + 10 × 10 = 500.
         EXPECT_EQ(static_cast<QRadioButton*>(in(d, ViewCtl::FirstString + 9))->text(), QStringLiteral("500"));
         clock.advanceMs(1000);
         // The short real wait lets pending sends arrive before they are drained and checked.
         QTest::qWait(20);
-        seen();
-        EXPECT_TRUE(requests().isEmpty()) << "without Loop one round only";
+        EXPECT_TRUE(seen().isEmpty()) << "without Loop one round only";
 
         // Loop: the next round 300 ms after string 13; a missing answer ends it there.
         QTest::mouseClick(in(d, ViewCtl::Loop), Qt::LeftButton, {}, QPoint(4, in(d, ViewCtl::Loop)->height() / 2));
         clock.advanceMs(1);
         ASSERT_TRUE(awaitRequest("GET01 \r"));
-        seen();
-        for (int n = 1; n <= 13; ++n) {
-            answer(n);
-            if (n < 13) {
-                ASSERT_TRUE(awaitRequest(QString::asprintf("GET%02d \r", n + 1).toLatin1()));
-            }
-        }
+        ASSERT_TRUE(answerRound(d, 2));
         QTest::qWait(20);
         // Rounds follow 300 ms after string 13: at 299 ms no GET01 has been sent, at 300 ms it
         // has.
@@ -132,17 +149,52 @@
         EXPECT_FALSE(seen().contains("GET01 \r"));
         clock.advanceMs(1);
         ASSERT_TRUE(awaitRequest("GET01 \r"));
-        answer(1);
+        answer(1, 3);
         ASSERT_TRUE(awaitRequest("GET02 \r"));
+        seen();
         // With GET02 unanswered, 5 s bring no request and Get stays disabled, so the round neither
         // retries nor moves on.
         clock.advanceMs(5000);
         QTest::qWait(20);
-        seen();
-        EXPECT_TRUE(requests().isEmpty()) << "no answer for string 2: the round waits";
+        EXPECT_TRUE(seen().isEmpty()) << "no answer for string 2: the round waits";
         EXPECT_FALSE(in(d, ViewCtl::Get)->isEnabled());
     });
     EXPECT_EQ(settings.LOOP, 1) << "kept for the next opening";
+}
+
+TEST_F(ViewDialogTest, GetReadsTheStringsOnceMore) {
+    open();
+    settings.LOOP = 0;
+    withDialog([this](ViewDialog& d) {
+        ASSERT_TRUE(startRound(d, Record("AFC", "1", 1), 1));
+        ASSERT_TRUE(answerRound(d, 1));
+        QWidget* get = in(d, ViewCtl::Get);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return get->isEnabled(); }, kWaitMs));
+        QTest::mouseClick(get, Qt::LeftButton);
+        EXPECT_FALSE(get->isEnabled()) << "one round at a time";
+        clock.advanceMs(1);
+        ASSERT_TRUE(awaitRequest("GET01 \r"));
+        ASSERT_TRUE(answerRound(d, 2));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return get->isEnabled(); }, kWaitMs));
+    });
+}
+
+TEST_F(ViewDialogTest, OpenedWithLoopItWaitsForTheItemListAndThenReadsRoundAfterRound) {
+    open();
+    settings.LOOP = 1;
+    withDialog([this](ViewDialog& d) {
+        EXPECT_TRUE(static_cast<QCheckBox*>(in(d, ViewCtl::Loop))->isChecked());
+        clock.advanceMs(1000);
+        QTest::qWait(20);
+        EXPECT_FALSE(seen().contains("GET01 \r")) << "no item list yet";
+        ASSERT_TRUE(startRound(d, Record("AFC", "1", 1), 1));
+        ASSERT_TRUE(answerRound(d, 1));
+        // The next round comes by itself 300 ms after string 13.
+        QTest::qWait(20);
+        clock.advanceMs(300);
+        ASSERT_TRUE(awaitRequest("GET01 \r"));
+        ASSERT_TRUE(answerRound(d, 2));
+    });
 }
 
 TEST_F(ViewDialogTest, EachValueControlSendsItsPayload) {
@@ -153,11 +205,8 @@
         // from 50 to 500 with scale 500, and Prefix with at most 4 characters.
         const QString records = Record("Clear", "0", 0) + Record("AFC", "0", 1) + Record("Squelch", "15", 2, 0, 50, 1) +
                                 Record("Width", "200", 2, 50, 500, 500) + Record("Prefix", "Q1", 3, 0, 4);
-        fromCompanion("SPEC " + records.toLatin1() + "+\r");
+        ASSERT_TRUE(startRound(d, records, 5));
         auto* items = static_cast<QComboBox*>(in(d, ViewCtl::Items));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return items->count() == 5; }, kWaitMs));
-        clock.advanceMs(1);
-        ASSERT_TRUE(awaitRequest("GET01 \r"));
         seen();
         // The item text keeps the record's 16-character padded name.
         EXPECT_EQ(items->itemText(2), QStringLiteral("Squelch         "));
